Choosing "Delete Jockey" or "Remove Booking" removes a horse's bookings at a meeting row by row. If the database fails partway, some rows are gone, the grid still shows the old booking, and an older leftover can appear on the next reload. A removal should take all of those bookings or leave them all stored, and it should follow the same rule as the removal offered by the acceptance check. It may need a writable database even when nothing is stored. Storing a jockey or a status should also be separated from the questions and painting in BookJockey and SetBookingText, with otherwise unchanged results.

BookJockey and SetBookingText each open a recordset on the horse's bookings at the meeting, latest first. When the choice is a removal, both run the same loop: while the recordset is not at its end, call rs.Delete() and then rs.MoveNext(). Each pass removes one row by itself, and nothing in either function groups the passes together.

This matters because the loop exists precisely for the case of several rows. The comment in BookJockey says that every row of the horse goes so that no stray booking can come back on the next reload. An older file can hold two bookings whose horse names differ only by trailing blanks. If the first rs.Delete() succeeds and the second throws, the stray row that the comment wants to prevent is exactly what remains.

Suppose meeting 0712FLEM holds rowid 5 for "OCEAN BREEZE " and rowid 9 for "Ocean Breeze", and the user takes the jockey off. The present loop starts with rowid 9, because the order is latest first. If the delete of rowid 5 then fails, for instance because another program has locked the file, rowid 9 is already gone and rowid 5 is still stored. The exception leaves BookJockey before PaintRow, so the grid still shows the booking from rowid 9, and a reload would show rowid 5 instead.

CheckBookingsOnAcceptance already removes bookings in a better way. After the user answers Yes, it runs one DELETE with the meeting code and the SameHorseSql condition. SQLite treats a single statement as a unit: when it fails with an ordinary error, the changes it has made so far are undone. I want that behaviour for all three removals, so the statement moves into a small function, removeBookings, that all of them call.

With the same two rows, the new path issues one DELETE whose condition matches both rowid 9 and rowid 5. If it succeeds, both rows go, as they do today when the loop finishes. If it fails, both rows stay, the VbError still reaches the caller, and the unchanged grid still agrees with what is stored.

The alternative is to keep the loops and wrap them in BeginTrans and CommitTrans, with a Rollback on failure. That needs a catch block in two functions, and it needs care when a caller already has a transaction open on the shared connection. The loaders call the acceptance check while they are bringing in a field, so I would have to check that case as well. One statement gives the same guarantee without any of this.

The set of rows does not change. The loops walk a query on MeetingCode plus SameHorseSql on Horse, and the DELETE uses the same two conditions with the same parameters in the same order. The ORDER BY in the query only decides which row comes first, which is irrelevant when all of them are removed. The acceptance check writes its column names in lower case today, but SQLite ignores letter case in column names, so sharing one spelling changes nothing there.

There is one small difference. Today, a removal that finds no stored booking only reads. The DELETE runs in any case, so on a database that cannot be written it can fail even though there is nothing to remove. I accept that, because a SELECT in front of it would add a second step only to hide a database that is unusable for booking anyway.

Once the deletions leave the recordset branches, what remains in each function is an edit of the found row or an AddNew for a new one. The two AddNew sequences set the same fields, except that BookJockey also sets Jockey. I move the storing into storeJockey and storeStatus, which share addBooking. BookJockey and SetBookingText then read as question, store and paint, and the four runner texts travel together in a RunnerKeys.

The missing jockey needs care. SetBookingText never sets the Jockey field on a new row, so the column keeps whatever AddNew gives it, Null or its default. Passing an empty QString to addBooking would store an empty text instead. I therefore make the jockey parameter a std::optional, where std::nullopt means that the field is left untouched. A name passed by storeJockey is always written, even if it is empty, as it is now.

storeJockey has to return what the repaint needs: the kept booking as read back after Update, and whether a confirmation was lost. Take a stored booking of "A Jones" that is confirmed, replaced by "B Lee". Both before and after, BookingSelection becomes "Planned", Confirmed becomes false, kept holds those two values, and unconfirmed is true. If "a jones" is chosen instead, the case-insensitive comparison says that it is no replacement, so the confirmation stays and unconfirmed is false. For a new booking the result is a default JockeyStored with kept empty, so PaintForBookedJockey still receives a null pointer.

ConfirmBooking keeps its own write. It first searches with the race code and only then falls back to the search by horse, and it has two different refusals between finding the row and marking it. Moving that would need a result type for the refusals and would gain nothing for removals, since it never deletes. It only changes to openBookings, which replaces findByHorseSql and binds the two parameters itself, so the SQL and its parameter order sit in one place.

The order of events towards the user stays the same. The questions come before the database work, and BookJockey's trainer refusal still comes before any row is touched. db.Close() still runs before the RowPaint is built and applied. The signatures of the public functions do not change, so the in-cell booking code, the menus and the two loaders call them as before.

A test should store two bookings whose names differ only by a trailing blank, and add a trigger that aborts the deletion of the older row. Both "Delete Jockey" and "Remove Booking" should then throw, leave two rows stored and leave the grid row as it was. Without the trigger, both rows should be gone. It is also worth pinning that a status-only booking made by SetBookingText has a Null Jockey, provided the column has no default, because that is the detail the shared addBooking could most easily get wrong.

@@ -3,7 +3,9 @@
  * on the grid row that was acted on. BookJockey, SetBookingText and ConfirmBooking each open the
  * database, find the horse's latest booking at the meeting, change or delete rows, and close the
  * database. Only then do they build a RowPaint and apply it with PaintRow, so a database failure
- * thrown before that point leaves the grid unchanged. SameHorseSql, RunnerBookingRowidSql and
+ * thrown before that point leaves the grid unchanged. storeJockey and storeStatus write a jockey
+ * or a status, and removeBookings is the one way bookings are deleted: a single statement, so a
+ * removal that fails leaves every row stored. SameHorseSql, RunnerBookingRowidSql and
  * LatestBookingFirstSql are shared by the queries, so that each query picks the same row.
  * CheckBookingsOnAcceptance runs for each loaded runner, and ReportBookingsWithoutRunner runs once
  * the whole field is stored.
@@ -24,6 +26,22 @@
 // A line break after a blank: where the breaks are lost (a copied message)
 // the lines still read as separate words.
 const QString EndCR = QStringLiteral(" \r");
+
+/** The keys a runner's booking is stored under, and the trainer written to a new booking. */
+struct RunnerKeys
+{
+    QString meetingCode;
+    QString raceCode;
+    QString horse;
+    QString trainer;
+};
+
+/** What storing a jockey left in the database, as far as the repaint depends on it. */
+struct JockeyStored
+{
+    std::optional<StoredBooking> kept; // empty for a new booking
+    bool unconfirmed = false;          // a confirmed booking lost its confirmation
+};
 
 /** Blanks (only blanks) removed at both ends, the way stored names are compared. */
 QString trimBlanks(const QString& s)
@@ -51,14 +69,88 @@
     return Prompts::MsgBox(text, Prompts::vbYesNo + Prompts::vbQuestion, title) == Prompts::vbYes;
 }
 
-/** The horse's bookings at a meeting (parameters: meeting code, horse). */
-QString findByHorseSql()
+/** The horse's bookings at a meeting, open for changes. */
+DaoRecordset openBookings(DaoDatabase& db, const QString& meetingCode, const QString& horse)
 {
     // The latest-first order puts the booking that the grid shows on the first record, so the edit
     // paths below change only that row.
-    return QStringLiteral("SELECT * FROM Bookings WHERE MeetingCode = ? and ")
-           + SameHorseSql(QStringLiteral("Horse"), QStringLiteral("?"))
-           + LatestBookingFirstSql(QStringLiteral("Bookings"));
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM Bookings WHERE MeetingCode = ? and ")
+                                + SameHorseSql(QStringLiteral("Horse"), QStringLiteral("?"))
+                                + LatestBookingFirstSql(QStringLiteral("Bookings")),
+                            {meetingCode, horse});
+}
+
+/** Deletes every booking of the horse at the meeting, so no stray one can come back on a reload. */
+void removeBookings(DaoDatabase& db, const QString& meetingCode, const QString& horse)
+{
+    // One statement, not a loop over the rows: when it fails, SQLite undoes the rows already
+    // deleted, and the stored bookings still match the grid.
+    db.Execute(QStringLiteral("DELETE FROM Bookings WHERE MeetingCode = ? and ")
+                   + SameHorseSql(QStringLiteral("Horse"), QStringLiteral("?")),
+               {meetingCode, horse});
+}
+
+/** Appends a booking; without a jockey (std::nullopt) the Jockey column is left as AddNew gives it. */
+void addBooking(DaoRecordset& rs, const RunnerKeys& runner, const std::optional<QString>& jockey,
+                const QString& status)
+{
+    rs.AddNew();
+    if (jockey)
+        rs.SetField(QStringLiteral("Jockey"), *jockey);
+    rs.SetField(QStringLiteral("MeetingCode"), runner.meetingCode);
+    rs.SetField(QStringLiteral("RaceCode"), runner.raceCode);
+    rs.SetField(QStringLiteral("Horse"), runner.horse);
+    rs.SetField(QStringLiteral("TrainerName"), runner.trainer);
+    rs.SetField(QStringLiteral("BookingSelection"), status);
+    rs.Update();
+}
+
+/** Puts the jockey on the horse's latest booking, or makes a "Planned" one when there is none. */
+JockeyStored storeJockey(DaoDatabase& db, const RunnerKeys& runner, const QString& jockey)
+{
+    JockeyStored stored;
+    DaoRecordset rs = openBookings(db, runner.meetingCode, runner.horse);
+    if (rs.Eof()) {
+        addBooking(rs, runner, jockey, kPlanned);
+        rs.Close();
+        return stored;
+    }
+    const QString previous = modDatabase::NullToEmpty(rs.Fields(QStringLiteral("Jockey"))).toString();
+    const bool wasConfirmed = rs.Fields(QStringLiteral("Confirmed")).toBool();
+    // Another jockey on the horse has agreed to nothing yet: whatever was confirmed for the one
+    // before does not pass to him. (The column ignores letter case, so the comparison does too.)
+    const bool replacing = !previous.isEmpty() && previous.compare(jockey, Qt::CaseInsensitive) != 0;
+    rs.Edit();
+    rs.SetField(QStringLiteral("Jockey"), jockey);
+    if (replacing) {
+        rs.SetField(QStringLiteral("BookingSelection"), kPlanned);
+        rs.SetField(QStringLiteral("Confirmed"), false);
+    }
+    rs.Update();
+    // The stored values are read back after Update, so the repaint shows what the row now holds,
+    // not what was intended.
+    stored.kept = StoredBooking{modDatabase::NullToEmpty(rs.Fields(QStringLiteral("BookingSelection"))).toString(),
+                                rs.Fields(QStringLiteral("Confirmed")).toBool()};
+    stored.unconfirmed = wasConfirmed && !stored.kept->confirmed;
+    rs.Close();
+    return stored;
+}
+
+/** Gives the horse's latest booking a status text, or makes a booking without a jockey for it. */
+void storeStatus(DaoDatabase& db, const RunnerKeys& runner, const QString& text)
+{
+    DaoRecordset rs = openBookings(db, runner.meetingCode, runner.horse);
+    if (rs.Eof()) {
+        // A status-only booking, which a later BookJockey fills in without resetting the status.
+        addBooking(rs, runner, std::nullopt, text);
+    } else {
+        // The jockey is left as stored, and the confirmation is cleared whatever the text.
+        rs.Edit();
+        rs.SetField(QStringLiteral("BookingSelection"), text);
+        rs.SetField(QStringLiteral("Confirmed"), false);
+        rs.Update();
+    }
+    rs.Close();
 }
 } // namespace
 
@@ -227,62 +319,23 @@
         return;
     }
 
-    std::optional<StoredBooking> kept;
-    bool unconfirmed = false;
-    DaoRecordset rs = db.OpenRecordset(findByHorseSql(), {meetingCode, horse});
-    if (!rs.Eof()) {
-        // When deleting, the whole booking goes, its status included; it is not just the jockey
-        // that is cleared.
-        if (deleting) {
-            // Every row of the horse at the meeting goes, so no stray booking
-            // can come back on the next reload.
-            while (!rs.Eof()) {
-                rs.Delete();
-                rs.MoveNext();
-            }
-        } else {
-            const QString previous = modDatabase::NullToEmpty(rs.Fields(QStringLiteral("Jockey"))).toString();
-            const bool wasConfirmed = rs.Fields(QStringLiteral("Confirmed")).toBool();
-            // Another jockey on the horse has agreed to nothing yet: whatever
-            // was confirmed for the one before does not pass to him. (The
-            // column ignores letter case, so the comparison does too.)
-            const bool replacing = !previous.isEmpty() && previous.compare(jockey, Qt::CaseInsensitive) != 0;
-            rs.Edit();
-            rs.SetField(QStringLiteral("Jockey"), jockey);
-            if (replacing) {
-                rs.SetField(QStringLiteral("BookingSelection"), kPlanned);
-                rs.SetField(QStringLiteral("Confirmed"), false);
-            }
-            rs.Update();
-            // The stored values are read back after Update, so the repaint shows what the row now
-            // holds, not what was intended.
-            kept = StoredBooking{modDatabase::NullToEmpty(rs.Fields(QStringLiteral("BookingSelection"))).toString(),
-                                 rs.Fields(QStringLiteral("Confirmed")).toBool()};
-            // True only when a confirmed booking lost its confirmation through a replacement.
-            // PaintForBookedJockey then takes the row colours and the icon away.
-            unconfirmed = wasConfirmed && !kept->confirmed;
-        }
-    } else if (!deleting) {
-        rs.AddNew();
-        rs.SetField(QStringLiteral("Jockey"), jockey);
-        rs.SetField(QStringLiteral("MeetingCode"), meetingCode);
-        rs.SetField(QStringLiteral("RaceCode"), raceCode);
-        rs.SetField(QStringLiteral("Horse"), horse);
-        rs.SetField(QStringLiteral("TrainerName"), trainer);
-        rs.SetField(QStringLiteral("BookingSelection"), kPlanned);
-        rs.Update();
-    }
+    // When deleting, the whole booking goes, its status included; it is not just the jockey that
+    // is cleared.
+    JockeyStored stored;
+    if (deleting)
+        removeBookings(db, meetingCode, horse);
+    else
+        stored = storeJockey(db, {meetingCode, raceCode, horse, trainer}, jockey);
     // The database is closed before painting, so the grid changes only after every write has been
     // made.
-    rs.Close();
     db.Close();
 
     const BookingColumns cols = BookingColumnsFor(grid.objectName());
-    // kept is empty for a new booking. The pointer refers to kept, which lives until the end of
-    // this function, past PaintRow.
+    // The pointer refers to stored, which lives until the end of this function, past PaintRow.
     const RowPaint paint = deleting ? PaintForDeletedJockey(cols, col, grid.columns(), colour)
                                     : PaintForBookedJockey(cols, col, grid.columns(), jockey, colour,
-                                                           kept ? &*kept : nullptr, unconfirmed);
+                                                           stored.kept ? &*stored.kept : nullptr,
+                                                           stored.unconfirmed);
     PaintRow(grid, row, paint);
 }
 
@@ -304,33 +357,10 @@
     }
 
     DaoDatabase db = modDatabase::OpenLocalDatabase();
-    DaoRecordset rs = db.OpenRecordset(findByHorseSql(), {meetingCode, horse});
-    if (!rs.Eof()) {
-        if (removing) {
-            while (!rs.Eof()) {
-                rs.Delete();
-                rs.MoveNext();
-            }
-        } else {
-            // Only the latest row takes the text. The jockey is left as stored, and the
-            // confirmation is cleared whatever the text.
-            rs.Edit();
-            rs.SetField(QStringLiteral("BookingSelection"), text);
-            rs.SetField(QStringLiteral("Confirmed"), false);
-            rs.Update();
-        }
-    } else if (!removing) {
-        // The new row has no jockey: a status-only booking, which a later BookJockey fills in
-        // without resetting the status.
-        rs.AddNew();
-        rs.SetField(QStringLiteral("MeetingCode"), meetingCode);
-        rs.SetField(QStringLiteral("RaceCode"), raceCode);
-        rs.SetField(QStringLiteral("Horse"), horse);
-        rs.SetField(QStringLiteral("TrainerName"), trainer);
-        rs.SetField(QStringLiteral("BookingSelection"), text);
-        rs.Update();
-    }
-    rs.Close();
+    if (removing)
+        removeBookings(db, meetingCode, horse);
+    else
+        storeStatus(db, {meetingCode, raceCode, horse, trainer}, text);
     db.Close();
 
     const BookingColumns cols = BookingColumnsFor(grid.objectName());
@@ -354,7 +384,7 @@
         // (the field-file import and the web loaders name races differently).
         rs.Close();
         // rs is closed before it is reused, so that the first recordset does not stay open.
-        rs = db.OpenRecordset(findByHorseSql(), {meetingCode, horse});
+        rs = openBookings(db, meetingCode, horse);
     }
     if (rs.Eof()) {
         rs.Close();
@@ -476,11 +506,8 @@
         return false;
 
     DaoDatabase db = modDatabase::OpenLocalDatabase();
-    // Deletes every booking of the horse at the meeting, older rows with padded names included,
-    // not only the row that was checked.
-    db.Execute(QStringLiteral("Delete from Bookings where meetingcode= ? and ")
-                   + SameHorseSql(QStringLiteral("horse"), QStringLiteral("?")),
-               {meetingCode, horse});
+    // Older rows with padded names go too, not only the row that was checked.
+    removeBookings(db, meetingCode, horse);
     db.Close();
     return true;
 }
